These placeholder tests only check ReplacePlaceholders in its plain form. The send run merges bodies through CSplitText, which splits a text once and joins it with each record, and nothing here holds it to the same results. The form that passes values through a ValueWriter and the reported value spans are not checked here either. Please cover them: the split text should follow the merge table, agree with ReplacePlaceholders on the list's records, serve several records from one split, and report correct spans. A mistake there would reach recipients even though these tests pass.

The opening comment says what these tests are about: ReplacePlaceholders with hand-built records, then the same function through a document loaded from a list. The MergeText helper confirms it, because it returns ReplacePlaceholders(text, Doc.FieldNames(), record) and nothing else. Placeholders.h offers more than that one function, though. It also declares an overload that takes a ValueWriter, the free function NamesAField, and the class CSplitText.

CSplitText is the one that matters most. CMergeTemplate keeps the message body as a CSplitText and merges each record by calling Merged on it, so this is the code that makes the mail in a run. The header promises that the text is split "by the merge's rule", which means it must give the same bytes as ReplacePlaceholders. Here that promise is only a comment. The two may well share code underneath, but I would have to check that, and a test should not depend on it.

The cheapest strong check is the table that already exists. The opening comment describes it as bodies and merged results that cover the bracket edge cases, and those are exactly the inputs where a splitter could go wrong. So I run every entry of kMergeCases through CSplitText with the same fields and the same record. Writing a second table for the class would only give the two a chance to drift apart.

The same loop can check a few neighbouring promises at no extra cost. AppendMerged must append and not overwrite, so the output string starts as "kept " and has to keep that prefix. Empty must be true only for an empty body. A body made of placeholders alone has no literal text left, yet it is not empty, and a check that looked only at the literal would get that wrong.

NamesAField needs an expected value for each table entry. I could add a column, but the table already holds the answer. The values Ann and Lee never equal the placeholder they replace, so the merged text differs from the body exactly when some placeholder names a field. For "[[Title]] and more" both texts are equal and the answer is false, while for "Hello [[Last]]" they differ and it is true. I check the member function and the free function against that same expectation, with a short comment that gives the reason.

The value spans need positions written out by hand, because computing them in the test would repeat the logic under test. I use the text "Dear [[First]] [[Title]] [[Last]][[First]]!" with Ann and Lee. It merges to "Dear Ann [[Title]] LeeAnn!", and the spans are 5 to 8, 19 to 22 and 22 to 25, with End exclusive. Today nothing in these tests looks at those numbers. The text has an unknown placeholder that must not get a span, two values that touch, and one field that is used twice.

For the ValueWriter I need a writer whose effect is easy to see. Escaping for HTML would bring in rules that belong elsewhere, so WriteMarked simply puts the value between "<" and ">". With First holding "[[Last]]" and Last holding "Lee", the text "Dear [[First]] [[Title]] [[Last]]" becomes "Dear <[[Last]]> [[Title]] <Lee>". That one result shows that the surrounding text does not pass through the writer, that an unknown placeholder stays as typed, and that a value which spells a placeholder is not merged again. The plain form would give "Dear [[Last]] [[Title]] Lee" for the same record, so the marks are the whole difference. I expect this result from both ReplacePlaceholders and CSplitText::Merged.

For records read from the document, I prefer to strengthen MergeText over copying its callers. It now keeps the ReplacePlaceholders result, compares it with CSplitText(text, Doc.FieldNames()).Merged(record), and returns the first one as before. Take MergeText(1, "[[First]] [[Last]] #[[Id]]"), which is expected to give "Bob Ray #18". Under the present lines only ReplacePlaceholders has to produce that string. With the comparison, the split text has to produce it as well, and a failure prints the text that was merged.

Returning the CSplitText result in place of the other would be shorter, but it would take the coverage of ReplacePlaceholders through the document away. Comparing the two keeps both. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string.

MergeText makes a new split on each call, so it never exercises the reason the class exists, which is one split for many records. A separate fixture test therefore splits "[[First]]/[[Last]]/[[Id]]" once, reads the whole list with Doc.ReadRecords, and appends every record to one string. The fixture's list has Ann Lee with 17, Bob Ray with 18, and Cy with no further values, so the result is "Ann/Lee/17;Bob/Ray/18;Cy//;". State left over from one record would show up in the next, and the short last record shows that no earlier value fills its gaps.

Two things I leave open on purpose. The header does not say whether an empty value gets a span of length zero, nor whether a writer is called for a value the record lacks. Any expectation there would be my guess, so the span and writer tests use only records that hold a non-empty value for every field they name. The span vector also starts out empty, since the header does not say whether old entries are dropped.

What remains is small. The new code uses std::size_t and std::string_view directly, so <cstddef> and <string_view> join the standard includes. The opening comment would no longer describe the scope correctly, so it now mentions the writer, CSplitText, the comparison in MergeText and the spans. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the header promises or from results that the tests already rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MergeFixture.h"
@@ -12,7 +14,10 @@
 
 // Checks ReplacePlaceholders with hand-built records first, then through a document loaded from a
 // list. A table of bodies and merged results covers the bracket edge cases; further tests cover
-// odd field names, field lists shorter than the record and values that look like placeholders. The
+// odd field names, field lists shorter than the record, values that look like placeholders and
+// values passed through a writer. CSplitText splits a text once and merges it with many records;
+// it has to give the same results, so it runs through the same table, and MergeText compares it
+// with ReplacePlaceholders for each text it merges; its value spans are checked by position. The
 // fixture tests read records from the document, so names and values come from the same list the
 // merge would use. The last ones check the document's own address lookup and its handing of
 // placeholders to views.
@@ -61,6 +66,37 @@
             << "body: " << c.Body;
 }
 
+TEST(SplitTextMerge, FollowsTheMergeTableByteForByte) {
+    const std::vector<std::string> fields = {"First", "Last"};
+    for (const CMergeCase& c : kMergeCases) {
+        const std::string body = c.Body;
+        const CSplitText split(body, fields);
+        EXPECT_EQ(split.Merged(AnnLee()), c.Merged) << "body: " << body;
+        // What the string holds already stays in front of the merged text.
+        std::string out = "kept ";
+        split.AppendMerged(AnnLee(), out);
+        EXPECT_EQ(out, std::string("kept ") + c.Merged) << "body: " << body;
+        // No value equals its own placeholder, so a merge that names a field changes the body.
+        EXPECT_EQ(split.NamesAField(), body != c.Merged) << "body: " << body;
+        EXPECT_EQ(NamesAField(body, fields), body != c.Merged) << "body: " << body;
+        EXPECT_EQ(split.Empty(), body.empty()) << "body: " << body;
+    }
+}
+
+TEST(SplitTextMerge, ValueSpansCoverTheValuesAndNothingElse) {
+    const std::vector<std::string> fields = {"First", "Last"};
+    // [[Title]] names no field and gets no span; the last two values touch.
+    const CSplitText split("Dear [[First]] [[Title]] [[Last]][[First]]!", fields);
+    std::vector<CValueSpan> spans;
+    EXPECT_EQ(split.Merged(AnnLee(), spans), "Dear Ann [[Title]] LeeAnn!");
+    const std::vector<CValueSpan> expected = {{5, 8}, {19, 22}, {22, 25}};
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].Begin, expected[i].Begin) << "value " << i;
+        EXPECT_EQ(spans[i].End, expected[i].End) << "value " << i;
+    }
+}
+
 TEST(ReplacePlaceholders, NamesAreMatchedExactlyWithWhatTheyHold) {
     // A name may hold single "]", blanks and line breaks; an empty field name matches "[[]]".
     const std::array<std::string, 4> fields = {"", "a]b", "Full Name", "Two\nLines"};
@@ -96,6 +132,24 @@
         "[[Last]]");
 }
 
+// A ValueWriter that marks each value, so the result shows what went through it.
+void WriteMarked(std::string_view value, std::string& out) {
+    out += '<';
+    out += value;
+    out += '>';
+}
+
+TEST(ReplacePlaceholders, OnlyTheValuesPassThroughTheWriter) {
+    const std::vector<std::string> fields = {"First", "Last"};
+    CRecordValues record;
+    record.Values = {"[[Last]]", "Lee"};
+    // The text around the values and the unknown [[Title]] stay unmarked.
+    const std::string text = "Dear [[First]] [[Title]] [[Last]]";
+    const std::string expected = "Dear <[[Last]]> [[Title]] <Lee>";
+    EXPECT_EQ(ReplacePlaceholders(text, fields, record, WriteMarked), expected);
+    EXPECT_EQ(CSplitText(text, fields).Merged(record, WriteMarked), expected);
+}
+
 // Merges with records read from Doc by index, where the free tests above fill in the record
 // themselves.
 class MergeTextTest : public MergeFixture {
@@ -104,7 +158,10 @@
     std::string MergeText(int index, const std::string& text) {
         CRecordValues record;
         Doc.ReadRecord(index, record);
-        return ReplacePlaceholders(text, Doc.FieldNames(), record);
+        const std::string merged = ReplacePlaceholders(text, Doc.FieldNames(), record);
+        // The send run merges a split text; both ways have to agree.
+        EXPECT_EQ(CSplitText(text, Doc.FieldNames()).Merged(record), merged) << "text: " << text;
+        return merged;
     }
 };
 
@@ -121,6 +178,20 @@
 TEST_F(MergeTextTest, EachRecordGetsItsOwnValues) {
     EXPECT_EQ(MergeText(0, "[[First]] [[Last]] #[[Id]]"), "Ann Lee #17");
     EXPECT_EQ(MergeText(1, "[[First]] [[Last]] #[[Id]]"), "Bob Ray #18");
+}
+
+TEST_F(MergeTextTest, OneSplitServesEveryRecordOfTheList) {
+    const CSplitText split("[[First]]/[[Last]]/[[Id]]", Doc.FieldNames());
+    std::vector<CRecordValues> records;
+    Doc.ReadRecords(0, Doc.GetRecordCount(), records);
+    ASSERT_EQ(records.size(), 3u);
+    std::string out;
+    for (const CRecordValues& record : records) {
+        split.AppendMerged(record, out);
+        out += ';';
+    }
+    // "Cy" has no further values, and none of the record before it may show up there.
+    EXPECT_EQ(out, "Ann/Lee/17;Bob/Ray/18;Cy//;");
 }
 
 TEST_F(MergeTextTest, GetEmailAddressTakesTheChosenColumnUnchanged) {
